When a line in the shell test goes wrong, its failure output can mislead. A shell killed by a signal is read as exit code 0, and a shell that could not be started looks like an ordinary exit code. Since later lines work on the project that earlier ones left, the output should also identify the failing case and the first case that failed.

`shell` hands the value from `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. If the shell is killed by SIGKILL, `status` is 9 on Linux, and `WEXITSTATUS(9)` is 0. A line that expects code 0 therefore passes its code check although the shell was killed, and a line that expects 1 fails with a 0 that never was an exit code. If `std::system` cannot start a process at all it returns -1, which `WEXITSTATUS` turns into 255, and the reason in `errno` is lost.

The fix belongs in `shell`, because only there is the raw status still available. I separate the three outcomes: -1 is reported with `std::strerror(errno)`, a signal is reported with its number and its `strsignal` text, and otherwise the exit code is taken as it is today. In the first two outcomes the returned code is -1, which no exit status can equal, so the code check in the loop fails as well. With status 9, the output now names signal 9 and the code compared is -1 instead of 0. A normal exit with code 1 still gives 1. I use `ADD_FAILURE` rather than an exception, so the remaining lines still run, just as they do after a failed `EXPECT_EQ`.

A crash of the `casebook` program itself is a different matter. Bash normally survives that and turns it into 128 plus the signal number as an ordinary exit code, so a crash in the command that decides the line's exit code already reaches the code check as a mismatch and needs no extra branch.

The second weakness is in the loop. Its own comment says that later cases depend on the project that earlier ones left, yet a failure identifies its case only by the shell line. If one early line fails to store its change, several later checks may fail too, and nothing in their messages points back to it. I number the cases from 1 and remember the first one that failed, using `HasFailure()` after the three checks. If case 4 fails and case 9 fails after it, the output for case 9 says that case 4 failed first and may be the cause. That wording stays cautious because the later failure can also be independent. Stopping at the first failure would be simpler, but it would hide independent failures that the loop reports today.

I put this context into a `SCOPED_TRACE` rather than repeating it behind each `EXPECT_EQ`, because the trace also covers the `ADD_FAILURE` raised inside `shell`. The shell line moves into the trace, so each failure still shows it, and the three comparisons and their expected values stay as they are. A passing run prints none of this. The new branches need a killed shell or a failed process start, which a portable test can hardly provoke on purpose, so I add no case for them. The existing cases still pin down the normal path. The only other need is `<cerrno>` and `<cstring>` for the error texts.

@@ -4,7 +4,9 @@
  */
 #include "desk.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/wait.h>
 
@@ -19,7 +21,18 @@
   std::string const script = "casebook() { \"" CASEBOOK_PROGRAM "\" \"$@\"; }\n" + line;
   write("script.sh", script);
   int const status = std::system("bash script.sh > out.txt 2> err.txt");
-  return {WEXITSTATUS(status), contentOf("out.txt"), contentOf("err.txt")};
+  // Only a normal exit has an exit code: WEXITSTATUS would make 0 of a shell killed by a signal.
+  // -1 is no exit code, so it matches no case.
+  int code = -1;
+  if (status == -1) {
+    ADD_FAILURE() << "The shell could not be started: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    int const signal = WTERMSIG(status);
+    ADD_FAILURE() << "The shell was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+  } else {
+    code = WEXITSTATUS(status);
+  }
+  return {code, contentOf("out.txt"), contentOf("err.txt")};
 }
 
 // One process for each way in which the program meets the world; what the commands do is tested beside.
@@ -61,11 +74,20 @@
        "casebook: Cannot open none: No such file or directory\nhint: casebook create FILE makes one.\n"},
       {"casebook infos none 2> /dev/null", 2, "", ""}};
   // Lines are run one by one, because later cases depend on the project that earlier ones left.
+  // For the same reason a failure names the first case that failed: it may be the cause.
+  std::size_t number = 0;
+  std::size_t firstFailed = 0;  // 0 as long as none has
   for (Case const& c : cases) {
+    ++number;
+    std::ostringstream trace;
+    trace << "case " << number << " of " << cases.size() << ": " << c.line;
+    if (firstFailed != 0) trace << "\ncase " << firstFailed << " failed first and may be the cause";
+    SCOPED_TRACE(trace.str());
     Result const result = shell(c.line);
-    EXPECT_EQ(result.code, c.code) << c.line;
-    EXPECT_EQ(result.out, c.out) << c.line;
-    EXPECT_EQ(result.err, c.err) << c.line;
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    if (firstFailed == 0 && HasFailure()) firstFailed = number;
   }
 }
 
